When a typed text holds several references to the same chapter, such as "Рим 8,1; 8,28", the verses go into the result list, while "Рим 8,1.28" opens the chapter in the reader with both verses marked. The same verses should be shown the same way. Open the reader whenever all the references typed lie in one chapter, with the verses they name marked. If one of them names the chapter whole and another names verses in it, as in "Јн 3; 3,16", mark just those verses. References to more than one chapter still fill the result list.

GoToReference chooses between the reader and the result list by calling oneChapter. That function returns false as soon as reading.references.size() is not 1, before it compares a single verse. The semicolon in the typed text therefore decides where the verses appear, although the reader is meant to show the verses of one chapter and the list is meant for more than that. References after a semicolon may keep the book of the one before, so "8,1; 8,28" after a book name is a natural way to write two verses of one chapter.

Take "Рим 8,1; 8,28". readReferences gives two references with one span each, both in chapter 8. Today oneChapter sees two references, returns false, and the two verses become the result list, replacing whatever hits it held. "Рим 8,1.28" is one reference with the same verses, so it passes the check and the reader opens with the anchor "1,28". With the new lines both texts reach openChapter with the same row, chapter and anchor.

Dropping the size check alone is not enough, because wholeChapter looks only at reading.references.front(). For "Јн 3; 3,16" it would find the first reference whole and open the chapter unmarked, losing verse 16. For "Јн 3,16; 3" it would find the first reference partial and mark every verse in the listing, which is the whole chapter. The order of typing would change the result, and neither order would be right for both texts.

So I decide per span. wholeChapter takes one VerseSpan, and versesToMark keeps the listed verses that fall within a span that does not name its chapter whole. "Јн 3; 3,16" and "Јн 3,16; 3" both give verse 16 alone. If every span is whole, as in "Пс 119" or "Пс 119; 119", the result is empty, and I call openChapter without an anchor, so the chapter opens unmarked as it does now for a single whole reference.

oneChapter should compare the spans rather than the listed verses. findVerses stops reading once it has enough verses to take the list past its limit, so a long text that repeats one chapter many times and ends with another could produce a listing that holds only the first chapter. With the size check gone, a test on the listing could send such a text to the reader and silently drop the last chapter. The spans always hold everything that was typed, and allSpans already returns them in order across all references. The verses to mark still come from the listing, because a span that runs to the chapter's end carries kChapterEnd, not the number of a real last verse.

A single reference should behave as before. Its spans lie in one chapter when its verses do, and a reference such as "2,1-3,5" still has spans in two chapters and goes to the list. For "Јн 3,16.18" the verses kept are 16 and 18, the same ones the present loop collects. This relies on findVerses choosing verses by the same numbers the span holds, which its description implies. Sorting and removing duplicates stay necessary, since markedVersesAnchor wants ascending order and several references can now overlap: "Јн 3,18; 3,16-18" must give 16, 17 and 18 once each.

Calling openChapter with a separate branch for no verses, instead of passing whatever markedVersesAnchor makes of an empty vector, keeps the unmarked case explicit. The error checks before this point need no change, since a missing chapter or verse in any reference is refused before the choice is made. The header's description of GoToReference, the reader for one chapter and the result list for more, also stays true. The file's opening comment can say that the number of references does not matter.

Tests should pin down that "Рим 8,1; 8,28" opens the reader at the same address as "Рим 8,1.28" and leaves the result list untouched. They should also check both orders of "Јн 3" and "3,16", a repeated verse, and a chapter named whole twice, which opens unmarked. Finally, "Рим 5,8; 8,28" must still fill the result list, because its references share a book but not a chapter.

@@ -1,5 +1,6 @@
 // Going to a verse by its reference: the bar that Ctrl+L opens, the reader
-// at the verses of one chapter, the result list for more.
+// at the verses of one chapter, however many references name them, the result
+// list for more.
 #include "app/form1.h"
 
 #include <algorithm>
@@ -20,28 +21,40 @@
 #include "controls/TmyLabel3d.h"
 #include "reader/marked_verses.h"
 #include "reader/web_browser.h"
+#include "references/verse_reference.h"
 #include "search/verse_listing.h"
 
 using namespace biblija;
 
 namespace {
 
-// Whether every verse found lies in one chapter of one reference: those the
-// reader shows; anything more goes into the result list.
-bool oneChapter(const ReferenceReading& reading, const VerseListing& listing) {
-  if (reading.references.size() != 1) return false;
-  const ListedVerse& first = listing.verses.front();
-  return std::all_of(listing.verses.begin(), listing.verses.end(), [&first](const ListedVerse& verse) {
-    return verse.row == first.row && verse.chapter == first.chapter;
+// Whether all the spans typed lie in one chapter, whichever references name
+// them: those the reader shows; anything more goes into the result list. The
+// spans tell, not the verses found: a listing may stop before its last span.
+bool oneChapter(const std::vector<VerseSpan>& spans) {
+  const VerseSpan& first = spans.front();
+  return std::all_of(spans.begin(), spans.end(), [&first](const VerseSpan& span) {
+    return span.row == first.row && span.chapter == first.chapter;
   });
 }
 
-// Whether the reference names its chapter whole, as "Пс 119" does: the
-// reader shows it without marking any verse.
-bool wholeChapter(const ReferenceReading& reading) {
-  const std::vector<VerseSpan>& spans = reading.references.front().spans;
-  return std::all_of(spans.begin(), spans.end(),
-                     [](const VerseSpan& span) { return span.firstVerse == 1 && span.lastVerse == kChapterEnd; });
+// Whether the span names its chapter whole, as "Пс 119" does.
+bool wholeChapter(const VerseSpan& span) { return span.firstVerse == 1 && span.lastVerse == kChapterEnd; }
+
+// The verses of the one chapter that the reader marks, ascending, each once:
+// those named by a span that is not the whole chapter. None when the chapter
+// is only named whole: the reader shows it without marking any verse.
+std::vector<int> versesToMark(const std::vector<VerseSpan>& spans, const VerseListing& listing) {
+  std::vector<int> verses;
+  for (const ListedVerse& verse : listing.verses) {
+    const bool named = std::any_of(spans.begin(), spans.end(), [&verse](const VerseSpan& span) {
+      return !wholeChapter(span) && span.firstVerse <= verse.verse && verse.verse <= span.lastVerse;
+    });
+    if (named) verses.push_back(verse.verse);
+  }
+  std::sort(verses.begin(), verses.end());
+  verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
+  return verses;
 }
 
 }  // namespace
@@ -73,13 +86,11 @@
   withdrawReferenceError();
   ReferenceBar1->showMessage({});
   ReferenceBar1->dismiss();
-  if (oneChapter(reading, listing)) {
-    const ListedVerse& first = listing.verses.front();
-    if (wholeChapter(reading)) return openChapter(first.row, first.chapter);
-    std::vector<int> verses;
-    for (const ListedVerse& verse : listing.verses) verses.push_back(verse.verse);
-    std::sort(verses.begin(), verses.end());
-    verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
+  const std::vector<VerseSpan> spans = allSpans(reading);
+  if (oneChapter(spans)) {
+    const VerseSpan& first = spans.front();
+    const std::vector<int> verses = versesToMark(spans, listing);
+    if (verses.empty()) return openChapter(first.row, first.chapter);
     return openChapter(first.row, first.chapter, markedVersesAnchor(verses));
   }
   // The verses become the result list, as a search's hits, and stop as they do.
